The CSV fuzz target checks a row written from an AP's settings only by scanning that one line directly. It never reads back a written table, meaning the header line followed by a row, in the fgets pieces that get_export_config uses. A header that stopped being recognised, or a row lost after it, would go unnoticed. For system names that the table can carry and that hold no newline, the target should check that header plus row reads back as exactly one entry with the same four columns. Arbitrary input text must still be read as before.

The target has two halves that do not meet. LLVMFuzzerTestOneInput turns the raw input into a file with fmemopen, reads it with fgets into a buffer of CSV_LINE_LEN, scans each piece and adds the usable ones to a blobmsg array. check_row_round_trip formats one row and compares the scanned columns with what went in. The first half knows nothing about what the text should contain, so it can only check limits such as the column count and the terminators. The second half knows the expected answer but does not use the reading loop.

The gap is the written table as a whole. The loop skips a piece when found is not 4 or when csv_is_header accepts it, and that skip is silent. If csv_format_header produced something that csv_is_header no longer recognised, no check would fail, because the target never calls csv_format_header. The header branch is exercised only when the fuzzer happens to supply matching text, and even then nothing states that skipping was the right outcome.

I want the existing loop to do the reading in both cases, so I turn the present body into read_table, which takes the text and reports how many rows it added and which was the last. The alternative is a second, smaller fgets loop inside the new check. That would be shorter, but it would repeat the header skip and the four-column condition, and the copy could drift from the loop that the fuzzer feeds with arbitrary text. With one function, a written table and a random one pass through the same lines.

check_table then formats the header, appends the row line that check_row_round_trip already has, and passes the joined text to read_table. It expects a result of exactly 1. A count of 2 would mean that the header was taken for an AP, and a count of 0 would mean that the row was lost. After the count, it compares mac, name, ch24 and ch5 with the columns from the direct scan. Those columns are already compared with the settings before this point, so I do not need to pass the settings along as well.

As an example, take a row whose columns are 00-11-22-33-44-55, Lab1, 49 and 98. At present the line is scanned once, the four columns match and the function ends. The header is never written, so a broken header would still pass. With the new check, the text is the header line followed by that row. The header arrives as its own piece because CSV_HEADER ends in a newline, and it is skipped. The row is counted, so rows is 1 and last holds those same four strings.

A newline in the system name is the case that needs care. csv_scan_line is documented to read the name up to a comma, so a name such as Lab, newline, 1 can survive the direct scan. The same row read through fgets is cut after Lab: the first piece has two columns and the second has three, so read_table returns 0. That is how the line reader works and not a fault in the formatting, so I call check_table only when strchr finds no newline in the name. The direct comparison still covers such names.

The header also gets the length check that makes sense for a line: the returned length must stay below CSV_LINE_LEN and agree with strlen. I do not compare the text with CSV_HEADER, because the property that matters here is that the reader recognises what the writer produces. A reworded header that still works should not need a change in this target.

Failure of fmemopen needs its own result now. Today it makes the target return 0 at once, before the row check. A return of 0 from read_table would be confused with a table that has no rows, so it returns -1 instead. LLVMFuzzerTestOneInput still ends with 0 in that case, and check_table simply gives up, since a failed allocation says nothing about the CSV code. The blob_buf stays static inside read_table and is initialised on every call, so the second table starts a fresh reply after the first array has been closed.

What the check should pin down is therefore the count first and the columns second, with separate messages so that a crash says which of them failed. Arbitrary input keeps its route: the same fgets pieces, the same checks on each scanned row and the same strings added to the array. The extra cost is one more short table for each input whose name qualifies, which should be negligible for a fuzz target. The comment at the top needs to mention the table as well, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // The CSV table of "/tmp/cfg.csv" as get_export_config reads it: pieces of at
 // most 127 characters (fgets into the method's line buffer), each scanned as a
 // row and added to a reply. A row written from an AP's settings reads back
-// with the same columns.
+// with the same columns, both alone and from a table that starts with the
+// written header.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,28 @@
 {
 	fprintf(stderr, "fuzz_csv: %s\n", what);
 	abort();
+}
+
+// Reads a table piece by piece and adds its rows to a new reply. Returns the
+// number of rows, "last" being the last of them, or -1 if it cannot be opened.
+int read_table(std::string text, csv_row *last);
+
+// The written header and one written row read back as that row alone.
+void check_table(const char *row_line, const csv_row *row)
+{
+	char header[CSV_LINE_LEN];
+	size_t len = csv_format_header(header);
+	if (len >= CSV_LINE_LEN || strlen(header) != len)
+		broken("header longer than a line");
+	csv_row last;
+	int rows = read_table(std::string(header) + row_line, &last);
+	if (rows < 0)
+		return;
+	if (rows != 1)
+		broken("a written table does not read back as one row");
+	if (strcmp(last.mac, row->mac) != 0 || strcmp(last.name, row->name) != 0 ||
+	    strcmp(last.ch24, row->ch24) != 0 || strcmp(last.ch5, row->ch5) != 0)
+		broken("a row after the header reads back differently");
 }
 
 void check_row_round_trip(const uint8_t *data, size_t size)
@@ -50,18 +73,19 @@
 	snprintf(ch, sizeof ch, "%d", s.u1ChannelSet5G);
 	if (strcmp(row.ch5, ch) != 0)
 		broken("5G channel differs");
+	if (!strchr(name, '\n')) // fgets would cut the row there
+		check_table(line, &row);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+int read_table(std::string text, csv_row *last)
 {
 	static struct blob_buf b;
 	blob_buf_init(&b, 0);
 	void *list = blobmsg_open_array(&b, "Device_List");
-	std::string text(reinterpret_cast<const char *>(data), size);
 	FILE *f = fmemopen(text.data(), text.size() ? text.size() : 1, "r");
 	if (!f)
-		return 0;
+		return -1;
+	int rows = 0;
 	char line[CSV_LINE_LEN];
 	while (fgets(line, sizeof line, f)) {
 		csv_row row;
@@ -73,6 +97,8 @@
 			broken("a column without its end");
 		if (found != 4 || csv_is_header(&row))
 			continue;
+		rows++;
+		*last = row;
 		void *item = blobmsg_open_table(&b, nullptr);
 		blobmsg_add_string(&b, "MACAddress", row.mac);
 		blobmsg_add_string(&b, "SystemName", row.name);
@@ -82,6 +108,16 @@
 	}
 	fclose(f);
 	blobmsg_close_array(&b, list);
+	return rows;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	std::string text(reinterpret_cast<const char *>(data), size);
+	csv_row last;
+	if (read_table(text, &last) < 0)
+		return 0;
 	check_row_round_trip(data, size);
 	return 0;
 }
